When the Dungeon Master types class levels, the screen never says which levels a class takes. An entry above the class's cap, or an empty one, is blanked and the question starts over without a word, so a user with a race-limited class has to find the cap by trial.

While a class's level is being asked, show the range it takes next to the prompt, and make that range stand out once an entry has been refused. Once a level is accepted, the range should disappear. Which levels are accepted, and the zero for a class capped at 0, stay as they are.

AskLevel computes cap from LevelCap and then loops: it blanks columns 34 and 35 of the class's row, reads a number of at most two characters through EditNumber, and returns only when the level is at least 1 and at most cap. Anything else goes round again. The user sees the typed digits vanish and the cursor come back, and that is the whole response. The cap itself is never written anywhere in this loop, although it is the one fact the user needs in order to answer.

The cap is also hard to guess. LevelCap is the class's level limit held within the tables' 20 levels, and a race can probably lower that limit for some classes but not others. On a multi-class character two neighbouring rows can therefore have different ranges. A refusal on one row says nothing about the next one, so a single general sentence such as "levels run to 20" would be wrong for exactly the characters that need help.

I want the range visible before the first key is typed, not just after a mistake, because that prevents most refusals. The obvious place would be the class's own row, but there is no room: the entry takes columns 34 and 35, and the frame's right line is column 37, which leaves one free column. The prompt row has space. "Enter level for : " is 18 characters from column 12, so it ends at column 29. Starting the range at column 31 leaves one blank after the prompt and columns 31 to 36 for the text. The longest range, "(1-20)", is six characters and fits exactly.

That fit is tight enough to deserve a compile-time check. I name the frame's right column and the prompt row, use both in EnterLevels, and assert that the range column plus its width does not pass the frame column: 31 + 6 is 37, so the last character lands on column 36. If someone later narrows the frame constant or moves the range, the build stops instead of the range overwriting the double line. Widening the frame is the alternative, but it would change the look of the screen and perhaps cover something beside it, for no gain.

For the refusal I reuse the range instead of adding a separate message. ShowRange takes a Role, so AskLevel draws the range in kPrompt first, which matches the prompt it stands beside, and redraws it in kError after a failed range test. The colour scheme already has that role for errors, so a user's own colours still apply. A message line would need another free row, and the rows from 9 downwards belong to the classes. ShowRange sets the text colour back to kText before it returns, because the blanks and the entry that follow are written in the current colour and would otherwise probably come out in the prompt or error colour.

Take a class with a cap of 12 and the entries 25 and then 9. Today 25 fails level <= cap, the two columns are blanked, and the user tries again with no clue; 9 is then returned. With the range in place, "(1-12)" stands at column 31 of row 7 before the first key. After 25 it turns to the error colour while the entry is blanked, and 9 is returned as before, with columns 31 to 36 blank again. An empty entry reads as 0, fails level >= 1 and gets the same error colour, which is right because it is refused as well.

A class whose cap is below 1 still returns early, after writing "0" on its row, and I draw the range only after that branch. "(1-0)" would be nonsense, and there is no question for it to explain. This also decides where the clearing belongs. If the range were simply overwritten by the next class, a capped-out class after a normal one would leave the earlier range standing, and so would the last class asked. Clearing it inside AskLevel as soon as a level is accepted covers both cases, and each class starts from an empty spot.

Clearing writes six blanks in the text colour, so a shorter range such as "(1-9)" is fully removed too. Within one call the cap does not change, so the redraw in kError always covers the same characters and needs no padding. DrawFrame does not blank its inside, so anything already under those six columns would be lost. The derivation pass that calls SetLevels probably clears the area first, but that is worth checking.

The accepted values do not change: the range test and the cast stay as they are, and the position and the length passed to EditNumber are the same. A caller of SetLevels in mode 'D' gets the same levels for the same keys. The visible difference is limited to the time the question is open, so a check of the text on the finished screen should see what it sees now, provided those columns were blank to begin with.

A test should look at the page while a key is being read, since the range is gone afterwards. With a cap of 12 it should find "(1-12)" at column 31 of row 7 in the prompt colour on the first read, and in the error colour after 25 and Enter. It should also pin that those six columns are blank after an accepted level, that the second of two classes shows its own cap, that the frame at column 37 survives a cap of 20, and that a class capped at 0 reads no key and shows no range.

@@ -1,8 +1,9 @@
 /*
  * Shows the entry screens and stores the levels and experience on the character. SetLevels picks
- * the direction by mode: EnterLevels asks for each class's level and sums the experience they
- * need, while EnterExperience asks for a total and derives the levels from it. Both read through
- * EditNumber, and the cursor is visible only while they run.
+ * the direction by mode: EnterLevels asks for each class's level, with the range the class takes
+ * shown beside the prompt, and sums the experience they need, while EnterExperience asks for a
+ * total and derives the levels from it. Both read through EditNumber, and the cursor is visible
+ * only while they run.
  */
 #include "korvath/derivation/level_entry.h"
 
@@ -18,6 +19,18 @@
 
 using screen::Role;
 
+// The right line of the level screen's frame, and the row of its prompt.
+constexpr int kLevelFrameRight = 37;
+constexpr int kLevelPromptRow = 7;
+
+// The range stands on the prompt's row, one blank after "Enter level for : ", which covers
+// columns 12 to 29.
+constexpr int kRangeColumn = 31;
+// The length of the longest range, "(1-20)": LevelCap never goes beyond 20.
+constexpr int kRangeWidth = 6;
+static_assert(kRangeColumn + kRangeWidth <= kLevelFrameRight,
+              "the longest range must end before the frame's right line");
+
 // Reads one edited entry as a whole number; an unreadable entry is 0.
 std::int32_t EditNumber(const app::Context& context, int x, int y, int maxLength) {
   // Editing starts from an empty text, so a digit already drawn at that place is not part of the
@@ -27,8 +40,22 @@
   return text::ReadNumberOr(text, 0);
 }
 
-// Asks for one class's level on its row until it lies within 1 and the class's cap.
-// A class its race caps at level 0 takes level 0 without asking.
+// Shows the levels a class takes, such as "(1-12)", in the colour of `role`.
+void ShowRange(const app::Context& context, int cap, Role role) {
+  context.Colour(role);
+  context.screen.WriteAt(kRangeColumn, kLevelPromptRow, "(1-" + std::to_string(cap) + ")");
+  // The entry that follows is written in the current colour, which must be the text colour.
+  context.Colour(Role::kText);
+}
+
+// Blanks the range, whatever its length.
+void ClearRange(const app::Context& context) {
+  context.screen.WriteAt(kRangeColumn, kLevelPromptRow, std::string(kRangeWidth, ' '));
+}
+
+// Asks for one class's level on its row until it lies within 1 and the class's cap. The range
+// is shown while the question is open, in the error colour once an entry has been refused.
+// A class its race caps at level 0 takes level 0 without asking and shows no range.
 std::uint8_t AskLevel(const app::Context& context, const classes::ClassEntry& entry, int row) {
   const int cap = LevelCap(entry);
   // With a cap of 0 no number could pass the range test below, and the loop would never end.
@@ -36,19 +63,26 @@
     context.screen.WriteAt(34, row, "0");
     return 0;
   }
+  ShowRange(context, cap, Role::kPrompt);
   for (;;) {
     // Blanks both columns so that a rejected "25" does not stay visible during the next try.
     context.screen.WriteAt(34, row, "  ");
     const std::int32_t level = EditNumber(context, 34, row, 2);
     // The range test comes before the cast, so a negative entry cannot wrap into a valid level.
-    if (level >= 1 && level <= cap) return static_cast<std::uint8_t>(level);
+    if (level >= 1 && level <= cap) {
+      // Cleared here and not by the next class, which may be capped at 0 or not exist.
+      ClearRange(context);
+      return static_cast<std::uint8_t>(level);
+    }
+    ShowRange(context, cap, Role::kError);
   }
 }
 
 void EnterLevels(const app::Context& context, character::Character& character) {
-  screen::DrawFrame(context.screen, 10, 5, 37, 13, context.scheme);
+  screen::DrawFrame(context.screen, 10, 5, kLevelFrameRight, 13, context.scheme);
   context.Colour(Role::kPrompt);
-  context.screen.WriteAt(12, 7, "Enter level for : ");
+  // AskLevel shows the range on the rest of this row, so a longer prompt must move kRangeColumn.
+  context.screen.WriteAt(12, kLevelPromptRow, "Enter level for : ");
   context.Colour(Role::kText);
   for (std::size_t k = 0; k < character.classes.size(); ++k) {
     // The question loop below computes the same 9 + k, and the two must agree for a level to land
